The picture tests leave too much room for a wrong drawing. The depth test accepts a white middle as blue, the face line test is content with any difference anywhere in the picture, and drawing in parts is tried with only four sample counts. No test draws a model of another size or away from the origin. Please tighten these tests so that they say what is seen and where, try every number of rows at a time, and cover a large, displaced model in wide and tall pictures. Keep the existing checks, and correct the comment on the sample counts.

The depth test ends with a single comparison on the blue channel of the middle pixel, which must be above 100. The background is white, and white has 255 in that channel. A drawing that leaves the middle empty therefore satisfies the comparison as well as one that shows the blue square. The equality check before it does not help, because two pictures that are wrong in the same way are still equal.

With a white middle of {255, 255, 255}, the present line compares 255 with 100 and passes. I want the red and green channels to be 0 as well, so the same pixel fails twice. A middle that shows the red square fails too, because its red channel is not 0. A correctly drawn blue square passes, since shading probably only scales the colour: the test just above already expects a green channel of exactly 0 in its own middle pixel. I keep the limit of 100 for blue, because the exact shade is a matter of lighting that this test should not fix.

The face line test changes one face number and expects the two pictures to differ. That shows that the number has an effect, but not that the effect is a line where the faces meet. A stray pixel in a corner or a recoloured triangle would be enough. The two triangles share the diagonal of the square, and the middle of a square lies on its diagonal, so the middle of the 60 by 60 picture is where I should look.

For this I need the set of colours in a small window around a pixel. With a reach of 3 around (30, 30), the window is 7 by 7 pixels. With one face number the flat square must show exactly one colour there. With two numbers there must be more than one, and the plain colour must still be among them. That last condition rules out a drawing that merely paints the whole area differently. The old inequality of the full pictures stays in front of these checks.

I considered asserting that the line is darker than the face, or that it lies in a certain row. The header promises only a line where faces meet, and says nothing of its colour or width. A set of colours stays within that promise and also does not depend on the exact direction of view. The one assumption is that the line is thinner than the window, which is safe for any sensible line in a picture of that size.

The test of drawing in parts uses the counts 1, 549, 3843 and 28548, which stand for less than a row, 1 row, 7 rows and 52 rows of a picture 61 wide. The factor 9 is probably the number of samples per pixel. Its comment says that the width is multiplied by 9, 63 and 52, but the last product is 61 * 9 * 52, so the final factor is 468. The comment is wrong and has to change anyway.

Errors at the border between two parts depend on where that border falls relative to the lines, so three sizes of part are a thin sample. I prefer to go through every number of rows from 1 to 53, which includes all the old row counts, and to keep the count 1 as a separate check. For each number I also take the largest count that is still one sample short of a further row. For 7 rows these are 3843 and 4391, and both must give the bytes of the full drawing. The header says that the picture is the same for any count, so this expects nothing new of the program.

The cost is 107 small drawings instead of four. The picture has 61 by 53 pixels, or 29097 samples at nine per pixel, so this should stay cheap. That total is also far below the default of 1 << 22 samples, which means that the reference picture really is drawn at once.

The header also says that the triangles fill the picture, so the drawing has to work out scale and position from the model. I add a test that moves the unit square by 5 in each coordinate and then multiplies by a side of 1 or 1000. The corner {0, 0, 0} becomes {5, 5, 5} or {5000, 5000, 5000}. If the drawing forgot to centre the model, the middle would be white and its green channel 255 instead of 0. If it forgot to scale, the larger square would run over the corners, which must stay white.

Each of these models is drawn at 160 by 40 and at 40 by 160, so that height limits the scale in one case and probably width in the other. The 7 by 7 window in the middle must hold a single colour, which means that the square covers at least that much and is not just a dot. I do not compare the pictures of the two sides byte for byte, because rounding at the edges of the square could differ harmlessly.

The window helper belongs next to pixelAt and builds on it. It needs the set header, and I include array with it, because the file uses std::array directly. Callers must choose a window that lies inside the picture, which holds for the chosen sizes: the smallest middle coordinate is 20 and the reach is 3. The opening comment of the file should mention the fitting to wide and tall pictures, and describe the fourth argument as drawing fewer rows at a time.

@@ -2,10 +2,14 @@
  * Checks drawn, which draws triangles into an RGB picture, and that the render command writes a
  * PNG of the size asked for. Pictures hold three bytes per pixel, row after row, read through
  * pixelAt, on a white background. The tests cover depth, where the nearer square wins whatever the
- * order, and a line where triangles of different faces meet. They also check that drawing with any
- * count in the optional fourth argument gives the same bytes as drawing at once.
+ * order, a line where triangles of different faces meet, and models of another size and place, which
+ * are fitted to wide and to tall pictures. They also check that drawing fewer rows at a time, as the
+ * optional fourth argument asks, gives the same bytes as drawing at once.
  */
 #include "host/cli/picture.h"
+
+#include <array>
+#include <set>
 
 #include "tests/cli/native_fixture.h"
 
@@ -32,6 +36,17 @@
   return {picture.pixels[start], picture.pixels[start + 1], picture.pixels[start + 2]};
 }
 
+/// The colours of all pixels that are at most `reach` columns and rows away from (x, y).
+std::set<std::array<int, 3>> coloursAround(const Picture& picture, int x, int y, int reach) {
+  std::set<std::array<int, 3>> colours;
+  for (int row = y - reach; row <= y + reach; ++row) {
+    for (int column = x - reach; column <= x + reach; ++column) {
+      colours.insert(pixelAt(picture, column, row));
+    }
+  }
+  return colours;
+}
+
 TEST(Picture, ShowsTheColourInTheMiddleAndWhiteInTheCorners) {
   // A red square must fill the middle of a 40 by 30 picture but leave its corner at (0, 0) white.
   const Picture picture = drawn(square(0, {200, 0, 0}, 1), 40, 30);
@@ -40,6 +55,28 @@
   const auto middle = pixelAt(picture, 20, 15);
   EXPECT_GT(middle[0], 100);
   EXPECT_EQ(middle[1], 0);
+}
+
+TEST(Picture, FitsModelsOfAnySizeAndPlace) {
+  const std::array<int, 3> white{255, 255, 255};
+  for (const double side : {1.0, 1000.0}) {
+    // The square lies away from the origin, by five times its side in each direction.
+    std::vector<Triangle> triangles = square(0, {200, 0, 0}, 1);
+    for (Triangle& triangle : triangles) {
+      for (headless::step::Point& corner : triangle.corners) {
+        for (double& coordinate : corner) {
+          coordinate = (coordinate + 5) * side;
+        }
+      }
+    }
+    for (const auto& [width, height] : {std::array<int, 2>{160, 40}, std::array<int, 2>{40, 160}}) {
+      const Picture picture = drawn(triangles, width, height);
+      EXPECT_EQ(coloursAround(picture, width / 2, height / 2, 3).size(), 1U) << side << ", " << width;
+      EXPECT_EQ(pixelAt(picture, width / 2, height / 2)[1], 0) << side << ", " << width;
+      EXPECT_EQ(pixelAt(picture, 0, 0), white) << side << ", " << width;
+      EXPECT_EQ(pixelAt(picture, width - 1, height - 1), white) << side << ", " << width;
+    }
+  }
 }
 
 TEST(Picture, ShowsWhatIsNearestWhateverTheOrder) {
@@ -52,7 +89,11 @@
   // The blue square lies 0.01 above the red one, and the pixels must not depend on which is listed
   // first; the middle shows the blue.
   EXPECT_EQ(drawn(belowFirst, 40, 30).pixels, drawn(aboveFirst, 40, 30).pixels);
-  EXPECT_GT(pixelAt(drawn(belowFirst, 40, 30), 20, 15)[2], 100);
+  // White has as much blue, so the other two channels must be empty.
+  const auto middle = pixelAt(drawn(belowFirst, 40, 30), 20, 15);
+  EXPECT_EQ(middle[0], 0);
+  EXPECT_EQ(middle[1], 0);
+  EXPECT_GT(middle[2], 100);
 }
 
 TEST(Picture, HasALineWhereTwoFacesMeet) {
@@ -63,6 +104,13 @@
   triangles[1].face = 2;
   const Picture two = drawn(triangles, 60, 60);
   EXPECT_NE(one.pixels, two.pixels);
+  // The diagonal runs through the middle. A single face has one colour there; the line adds to it
+  // and leaves the face's own colour beside it.
+  const auto plain = coloursAround(one, 30, 30, 3);
+  const auto lined = coloursAround(two, 30, 30, 3);
+  ASSERT_EQ(plain.size(), 1U);
+  EXPECT_GT(lined.size(), 1U);
+  EXPECT_EQ(lined.count(*plain.begin()), 1U);
 }
 
 // Faces meet at every slope, so that some line would be missing or doubled wherever rows are drawn apart.
@@ -72,10 +120,15 @@
   const std::vector<Triangle> above = square(0.4, {0, 0, 200}, 3);
   triangles.insert(triangles.end(), above.begin(), above.end());
   const Picture whole = drawn(triangles, 61, 53);
-  // Besides 1, the counts are the width 61 times 9, 63 and 52, and each must give exactly the
-  // bytes of the single full drawing.
-  for (const int samples : {1, 61 * 9, 61 * 9 * 7, 61 * 9 * 52}) {
-    EXPECT_EQ(drawn(triangles, 61, 53, samples).pixels, whole.pixels) << samples;
+  // A count that is too small for a row still draws one at a time.
+  EXPECT_EQ(drawn(triangles, 61, 53, 1).pixels, whole.pixels);
+  // A row has nine samples for each of its 61 pixels. Every number of rows up to all 53 must give
+  // exactly the bytes of the single full drawing, also when one sample is missing for a further row.
+  const int samplesInRow = 61 * 9;
+  for (int rows = 1; rows <= 53; ++rows) {
+    for (const int samples : {rows * samplesInRow, (rows + 1) * samplesInRow - 1}) {
+      EXPECT_EQ(drawn(triangles, 61, 53, samples).pixels, whole.pixels) << samples;
+    }
   }
 }
 
